The conversions from the coordinate form and the normal form of a plane to three points are sensitive to rounding error in the axis intercept. An intercept that lands just below a short decimal, such as 0.6 / 0.2, is not recognised as short, so another axis with more decimals wins. In the normal form, the spanning vectors also pick up the rounding of the intercept, and with a very large intercept they can lose a component altogether. Short intercepts should count whichever side the error falls on, and the normal form's spanning vectors should follow the normal's components exactly.

BerechneEbenenpunkteAusKoordinatenform3D builds up to three candidates, one per axis, each with its intercept q and three finished points. It then multiplies each q by 1, 10 and 100 and takes the first candidate, in the order c, a, b, whose product is an integer within 1e-8. The aim is a first point with few decimals. BerechneParameterformAusNormalenform3D calls this function with d computed from P and n, and subtracts the returned points from each other to get its spanning vectors.

The integer test is one-sided. It compares qk with std::trunc(qk), so a product slightly above an integer passes, while one slightly below is compared with the integer underneath and shows a difference of almost 1. Quotients of decimal fractions fall on either side, depending only on how the operands are represented in binary. The quotient 0.6 / 0.2 is 2.9999999999999996 in double, and multiplying it by 10 or 100 does not bring it up to the next integer in long double where that type is wider. So this intercept fails at all three scales, although it is 3 for every practical purpose.

Take a = 1.2, b = 0, c = 0.2, d = 0.6. The c intercept should win at scale 1, but the present test rejects it. The a intercept is 0.5, fails at scale 1 and passes at scale 10, so the result is (0.5,0,0), (0.5,1.2,0), (0.3,0,1.2). With the distance taken to the nearest integer, c passes at scale 1 with a difference of about 4.4e-16. The result becomes, up to rounding, (0,0,3), (0.2,0,1.8), (0,0.2,3). Both triples describe the same plane, but only the second starts from the intercept with the fewest decimals.

The remedy for the choice is std::round in place of std::trunc. The tolerance of 1e-8 and the three scales stay as they are. Widening the tolerance would not help, because the failing difference is close to 1 and not close to 1e-8. An intercept that passes the present test also passes the new one, since a value within 1e-8 above an integer in magnitude rounds to that same integer. The winner can therefore only change where an intercept just below an integer now gets its turn earlier.

The second weakness sits in the detour of the normal form. The second point of the c candidate has the coordinate q - a, and the normal form later subtracts q from it again. Mathematically that gives -a, but both operations happen in double, and q - a is rounded to the precision available at the size of q. For P = (2,0,0) and n = (0.1,0,0.1), q is 2, and the second returned point gets -0.10000000000000009 as its third coordinate instead of -0.1.

That error is harmless in itself, but it grows with the intercept. For P = (1e17,0,0) and n = (1,0,1), q is 1e17, and q - 1 rounds back to 1e17. The difference is 0, so the first spanning vector comes out as (1,0,0) instead of (1,0,-1). Adding 1 to 1e17 is absorbed as well, so the second returned point equals P and the three points no longer span a plane. If the vector is taken directly from the coefficients, the second point is (1e17,0,-1) and the third is (1e17,1,0).

So I want the axis choice to yield a support point and two spanning vectors rather than three finished points. TParameterform already has this shape, and the vectors (c,0,-a) and (0,c,-b) are the ones the comment beside the c candidate derives. The choice moves into a file-local function, WaehleAchsenform, that both public functions call. The coordinate form adds the vectors to the support point through BerechnePunkteAusParameterform3D, and the normal form does the same with P as the support point. Rounding the differences afterwards would be the alternative, but it cannot bring back a component that has already been absorbed.

For the coordinate form, q + (-a) is the same double operation as q - a, so its points change only where the winning axis changes. The finiteness check keeps its meaning, because gueltig still tests the three points on the axis. The koeffizient member of TKandidat is not read anywhere in the selection, so it goes. In the normal form, d still takes part in choosing the axis, but it no longer affects the components of the vectors.

A caller can notice two things: a different but equivalent triple where a short intercept used to be missed, and spanning points of the normal form that differ in their last digits or, for huge intercepts, substantially. The plane input forms take their points from both functions, so both improvements reach them. The signatures stay the same.

A test should pin the coordinate form 1.2, 0, 0.2, 0.6 with a first point near (0,0,3), and 2, 0, 4, 6 as a control in which a still wins with (3,0,0). For the normal form, P = (1e17,0,0) with n = (1,0,1) should give a second point with third coordinate -1, and P = (1,1,1) with n = (0,0,2) should still give P, (3,1,1), (1,3,1). Whether an existing test expects an axis that only truncation selects still has to be checked.

@@ -3,8 +3,9 @@
  * converting between descriptions of a plane. The plane conversions start from the normal that
  * three points give; its dot product with a point of the plane supplies the right-hand side d, and
  * integral coefficients are then shortened by their gcd. The distance and incidence tests insert a
- * point into that reduced form. The way back chooses three points from the coefficients, and the
- * normal form reuses this by computing its own d first.
+ * point into that reduced form. The way back takes a support point on an axis and two spanning
+ * vectors from the coefficients; the normal form computes its own d for this and then puts its own
+ * point in place of the one on the axis.
  */
 #include "geometry3d/vector_arithmetic.h"
 
@@ -183,13 +184,17 @@
     return std::fabs(Einsetzen(BerechneKoordinatenform3D(P1, P2, P3), Q)) < 1e-5;
 }
 
-std::optional<TPunkttripel> BerechneEbenenpunkteAusKoordinatenform3D(double a, double b, double c, double d)
+namespace {
+
+// The plane a x1 + b x2 + c x3 = d as a support point on an axis and two spanning vectors. The
+// vectors are made of the coefficients alone, so the rounding of the intercept does not reach
+// them; nothing when no axis is usable.
+std::optional<TParameterform> WaehleAchsenform(double a, double b, double c, double d)
 {
     struct TKandidat
     {
-        double koeffizient;
         double q;
-        TPunkttripel punkte;
+        TParameterform form;
     };
     const auto kandidat = [](double k) { return std::fabs(k) > 1e-8; };
     std::array<std::optional<TKandidat>, 3> kandidaten;
@@ -198,17 +203,19 @@
     // same on their axes.
     if (kandidat(c)) {
         const double q = d / c;
-        kandidaten[0] = TKandidat{c, q, {TVektor{0, 0, q}, TVektor{c, 0, q - a}, TVektor{0, c, q - b}}};
+        kandidaten[0] = TKandidat{q, {TVektor{0, 0, q}, TVektor{c, 0, -a}, TVektor{0, c, -b}}};
     }
     if (kandidat(a)) {
         const double q = d / a;
-        kandidaten[1] = TKandidat{a, q, {TVektor{q, 0, 0}, TVektor{q - b, a, 0}, TVektor{q - c, 0, a}}};
+        kandidaten[1] = TKandidat{q, {TVektor{q, 0, 0}, TVektor{-b, a, 0}, TVektor{-c, 0, a}}};
     }
     if (kandidat(b)) {
         const double q = d / b;
-        kandidaten[2] = TKandidat{b, q, {TVektor{0, q, 0}, TVektor{b, q - a, 0}, TVektor{0, q - c, b}}};
-    }
-    const auto gueltig = [](const TPunkttripel &p) {
+        kandidaten[2] = TKandidat{q, {TVektor{0, q, 0}, TVektor{b, -a, 0}, TVektor{0, -c, b}}};
+    }
+    // The three points on the axis must be finite, not only the intercept.
+    const auto gueltig = [](const TParameterform &f) {
+        const TPunkttripel p = BerechnePunkteAusParameterform3D(f.S, f.U, f.V);
         for (const TVektor &v : p)
             if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z))
                 return false;
@@ -220,26 +227,35 @@
         for (const std::optional<TKandidat> &kand : kandidaten)
             if (kand) {
                 const long double qk = (long double)kand->q * k;
-                if (std::isfinite(double(qk)) && std::fabs(qk - std::trunc(qk)) < 1e-8L)
-                    return gueltig(kand->punkte) ? std::optional(kand->punkte) : std::nullopt;
+                // The nearest integer counts, on either side: 0.6 / 0.2 comes out just below 3,
+                // and truncation would compare it with 2.
+                if (std::isfinite(double(qk)) && std::fabs(qk - std::round(qk)) < 1e-8L)
+                    return gueltig(kand->form) ? std::optional(kand->form) : std::nullopt;
             }
     // Reached when no intercept passed at two decimals, as with 1/3; the first usable axis is
     // taken.
     for (const std::optional<TKandidat> &kand : kandidaten)
         if (kand)
-            return gueltig(kand->punkte) ? std::optional(kand->punkte) : std::nullopt;
+            return gueltig(kand->form) ? std::optional(kand->form) : std::nullopt;
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TPunkttripel> BerechneEbenenpunkteAusKoordinatenform3D(double a, double b, double c, double d)
+{
+    const std::optional<TParameterform> f = WaehleAchsenform(a, b, c, d);
+    if (!f)
+        return std::nullopt;
+    return BerechnePunkteAusParameterform3D(f->S, f->U, f->V);
+}
+
 std::optional<TPunkttripel> BerechneParameterformAusNormalenform3D(const TVektor &P, const TVektor &n)
 {
-    const std::optional<TPunkttripel> Q = BerechneEbenenpunkteAusKoordinatenform3D(n.X, n.Y, n.Z, GibSkalarprodukt3D(n, P));
-    if (!Q)
-        return std::nullopt;
-    const TPunkttripel &q = *Q;
-    // Only differences of the found points are used, so P itself stays the support point. P =
-    // (1,1,1) and n = (0,0,2) give d = 2, the points (0,0,1), (2,0,1), (0,2,1), and finally P,
-    // (3,1,1), (1,3,1).
-    return TPunkttripel{P, AddiereVektoren3D(P, SubtrahiereVektoren3D(q[1], q[0])),
-                        AddiereVektoren3D(P, SubtrahiereVektoren3D(q[2], q[0]))};
-}
+    const std::optional<TParameterform> f = WaehleAchsenform(n.X, n.Y, n.Z, GibSkalarprodukt3D(n, P));
+    if (!f)
+        return std::nullopt;
+    // Only the spanning vectors are used, so P itself stays the support point. P = (1,1,1) and
+    // n = (0,0,2) give d = 2, the vectors (2,0,0), (0,2,0), and finally P, (3,1,1), (1,3,1).
+    return BerechnePunkteAusParameterform3D(P, f->U, f->V);
+}
